When a city, store, bar or item name is too long for its field, the outline lists the whole name as a name word, including the characters that are never stored. Anything that marks names from that list therefore suggests that the full text is kept. The listed word should cover just the characters that are stored, so that a designer can see where a name is cut.

TextStored does two things with a name. It lists the name in the flat list of words through KeepWord, and it stores the text in the field the event names. Except for an item name, the second step respects the limit, because `stored` is `given.substr(0, capacity)`. The first step ignores it, because KeepWord receives `span` exactly as the reading reports it. For a city, store or bar name that is too long, the two results disagree: the outline holds a shortened name, while the word beside it still claims every byte on the line. The outline describes a name word as a text the reading stored as a name, so the tail should not be part of it.

The capacity already arrives with the event, so the span can be shortened before it reaches KeepWord. I put that in a small local function, KeptSpan, which returns the span unchanged when it fits and otherwise ends it `capacity` bytes after its beginning. Shortening inside KeepWord would be the wrong place, since it also lists keywords and numbers, which have no capacity. Listing the tail as a second word would need a role of its own to be useful. That means changing the outline's type, and any reader of it that tells the word roles apart, for a small gain.

Take the city name "Port of the Northern Isles" at the start of its line. It is 26 bytes long and the field's capacity is 20. At present the stored name is "Port of the Northern", but the listed word runs from 0 to 26. With KeptSpan the word runs from 0 to 20 and matches the stored name. A short name such as "Dry Well" has a span from 0 to 8 and is listed from 0 to 8 both before and after.

Counting from the beginning of the span is sound because `span` is where `given` stands on the line, and the cut of `given` is made by bytes as well. Turning underscores into blanks in an item name replaces one byte with another, so it does not shift the position. Item names need some care: the entry keeps the whole text with `name_capacity` beside it so that an overlong name can be recognised. That must stay, so only the item's listed word gets shorter, and I say so in the comment there. An empty span passes through KeptSpan unchanged.

Most callers of ReadOutline take only its grids, which this does not touch. The HTML check report takes the whole outline and probably marks names from the words, so it would mark less of an overlong name. Any code that uses a name word to replace the entire name on the line still has to be checked, because it would now leave the tail behind. A test should pin a name one byte over its capacity, one exactly at it, and an indented one, so that the end is measured from the beginning of the name and not from column 0. It should also check that an overlong item keeps its full `name`.

@@ -14,6 +14,19 @@
 #include "text/text.h"
 
 namespace vell {
+
+namespace {
+
+// The part of `span`, where a name stands in its line, that a field of `capacity` characters
+// keeps: all of it when the name fits, otherwise its first `capacity` bytes. The name as given has
+// a byte for each byte of the span (an underscore made a blank is still one byte), so the cut
+// falls at the same character in both.
+TextSpan KeptSpan(TextSpan span, size_t capacity) {
+  if (span.size() <= capacity) return span;
+  return {span.begin, span.begin + capacity};
+}
+
+}  // namespace
 
 void OutlineKeeper::KeepWord(const SourceLine& line, TextSpan span, LevelOutline::WordRole role,
                              LevelOutline::KeywordPlace place, std::string_view keyword) {
@@ -82,7 +95,9 @@
 void OutlineKeeper::TextStored(const SourceLine& line, CityText field, std::string_view given,
                                size_t capacity, TextSpan span) {
   LevelOutline::City& open = outline_.cities.back();
-  KeepWord(line, span, LevelOutline::WordRole::kName);
+  // Only what the field keeps is listed as a name. The rest of a name that is too long is read but
+  // stored nowhere, so whoever marks the words of a line can show where the name is cut.
+  KeepWord(line, KeptSpan(span, capacity), LevelOutline::WordRole::kName);
   // Cuts by bytes: 25 bytes given with a capacity of 20 keep the first 20.
   const std::string stored(given.substr(0, capacity));
   switch (field) {
@@ -98,7 +113,7 @@
     case CityText::kItemName:
       if (!outline_.items.empty()) {
         // Unlike the other names, an item's stays whole with its capacity beside it, so a name
-        // that is too long can still be recognised.
+        // that is too long can still be recognised. Its listed word is cut like the others.
         outline_.items.back().name = std::string(given);
         outline_.items.back().name_capacity = capacity;
       }
